The write history tests leave parts of the undo promise unchecked. After a layout Build is restored, the tests stop, so a restore that could not itself be undone would pass. They also do not check that NULL survives a restore as NULL, that a two-table entry with one damaged row changes neither table, that HistoryWatch hears of the entries kept while it lives, or what keepHistory itself reports when the history folder is unusable. Please cover these cases. The history is what users rely on after a wrong import, so silent losses there matter.

The history exists so that a wrong import or Build can be taken back, and its interface promises more than these tests currently check. A restore keeps what the tables hold before it replaces them, it runs in one transaction, and a kept value is either text or null. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is; only the tests grow.

The layout test shows the first gap. It calls `restoreAll(1)` and compares the snapshot of its tables with `before`, and there it ends. That proves the Build can be undone. It does not prove that the undo can be undone, which is what a user needs after restoring the wrong entry.

Suppose a restore wrote its own entry after replacing the rows instead of before. That entry would hold the old layout, not the built one. Under the present lines the snapshot still equals `before`, so the test passes. With the new lines I take `built` ahead of the restore and then restore the entry that the restore kept. The tables would then still hold the old layout, and the comparison with `built` would fail.

To find that entry I use a `HistoryWatch` rather than the last element of `historyEntries()`. Entry ids begin with a time in milliseconds followed by the action, so two entries with different actions in the same millisecond might sort by action instead of by age. The watch reports paths in the order in which they were kept. A watch created just before `restoreAll(1)` should hear of exactly one path, and the test asserts that before it uses the path.

A path then has to become an entry. `readHistoryEntry` takes an id, and the id is the file's name without its extension, so a small fixture helper, `entryAt`, does that conversion. It returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` with the error text and falls back to an empty entry, which keeps the reason for a failed read in the output.

The watch deserves checks of its own, because its contract is to hear of every entry kept while it lives. The bundle import is a natural place for one: it writes one entry per section, five in all, so both the number and the order of the paths matter. I create the watch before `importBundle` and compare its paths with the paths of the stored entries. `entryPaths`, the second helper, collects those.

The lifetime rule needs a separate test. One entry is kept before any watch exists, then an outer watch hears three, and an inner watch lives only around the second of those three. The inner one must report just that path, while the outer one reports all three in order and the folder holds four entries. If the end of the inner watch unregistered the outer one too, the third path would be missing. If a new watch inherited earlier paths, the outer list would hold four paths instead of three.

The same test then switches history off. `keepHistory` is documented to answer an empty path in that case, so the test expects the empty text and an outer watch still at three paths. An empty path reported to the watch would probably end up in a status line as a note pointing nowhere, so this is worth a check. The fixture resets the history settings before every test, so the change does not leak into the next one.

NULL is the quietest possible loss. A cursor of `SharedDb` reads NULL as the empty text, so a comparison of row texts probably cannot see a NULL that came back as an empty string. I therefore let the database answer the question, with `res is null` in the select list. The test uses two rows in `tb_id_devid`, one with `res` NULL and one with `res` empty.

For those rows the query gives `it's; one,1|侧滑台,0` before anything is kept, and it must give the same text after the rows are deleted and restored. If the restore turned NULL into an empty text, the first row would end in 0 and the comparison would fail. If it turned the empty text into NULL, the second row would end in 1. The first device name contains a quote and a semicolon on purpose, because a restore has to write such a value back as data, and the embedded database's batches are split at semicolons outside quotes.

A damaged entry that covers two tables is the case where all or nothing really means something. I keep `tb_id_devid` and `tb_user` together, empty `tb_id_devid`, and then shorten one row of the kept file. I choose the last row that starts with the value 1, which should lie in `tb_user` because that table is kept second. A restore that stored each table separately could bring the 36 devices back before failing on the short row. The expected state is therefore the emptied one, unchanged.

Reading may already refuse such a file, and then no restore is attempted. I accept either outcome, a refused read or a `DbError` from `restoreHistory`, because both are allowed by the interface, and I do not want to fix where the validation happens. In either case the tables are compared afterwards. The test then writes the undamaged bytes back and restores them, which shows that the refusal came from the damage and that one entry brings both tables back.

The unwritable folder is so far checked only through the import screen, which shows 导入失败 and leaves the status empty. That does not say which signal a caller of `keepHistory` receives. There are two forms: one throws `DbError`, the other answers false and puts the reason into its last parameter. I call both while the folder is still blocked, and I ask only that the reason is not empty, because its wording probably comes from the file system.

I considered testing `rebuildAfterRestore` as well, but which tables lead to which rebuild is a separate question from whether the rows come back, so I leave it out. What I add rests on documented behaviour and on values the tests set up themselves, apart from the demo count of 36 devices. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The history kept before replacing writes, on the demo installation: a bundle import, a layout Build and a
 // sub-ID import undone by restoring their entries, the screens telling where the entries went; the bound; a
-// history that cannot be written stopping the write; a damaged entry refused.
+// history that cannot be written stopping the write; a damaged entry refused, whichever of its tables is
+// damaged; a restore undone in its turn; NULL kept apart from the empty text; the watch on kept entries.
 
 #include "composition/BaseBundle.h"
 #include "composition/BundleEditor.h"
@@ -54,6 +55,22 @@
         ASSERT_EQ(kept.size(), entries);
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
             restoreHistory(sharedDb(), kept.at(i));
+    }
+    // The entry in the file that keepHistory or a HistoryWatch named.
+    static HistoryEntry entryAt(const QString &path)
+    {
+        QString error;
+        const std::optional<HistoryEntry> entry = readHistoryEntry(QFileInfo(path).completeBaseName(), error);
+        EXPECT_TRUE(entry.has_value()) << error.toStdString();
+        return entry.value_or(HistoryEntry{});
+    }
+    // The files of the entries in the history folder, oldest first.
+    static QStringList entryPaths()
+    {
+        QStringList paths;
+        for (const HistoryEntry &entry : historyEntries())
+            paths << entry.path;
+        return paths;
     }
     static QStringList bundleTables()
     {
@@ -79,7 +96,9 @@
     ASSERT_TRUE(bundle.save());
     const QString before = snapshot(bundleTables());
 
+    HistoryWatch watch;
     ASSERT_TRUE(importBundle(sharedDb(), path, log)) << log.failures.join(u'\n').toStdString();
+    EXPECT_EQ(watch.keptPaths(), entryPaths());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_id_devid")), QStringLiteral("1"));
     const QList<HistoryEntry> entries = historyEntries();
     ASSERT_EQ(entries.size(), 5);  // one per section
@@ -114,8 +133,14 @@
     // it.
     EXPECT_EQ(editor.status().left(), QStringLiteral("建立工位配置成功!  历史记录: ") + historyEntries().at(0).path);
 
+    const QString built = snapshot(tables);
+    HistoryWatch watch;
     restoreAll(1);
     EXPECT_EQ(snapshot(tables), before);
+    // The restore kept the built layout first, so its own entry brings the Build back.
+    ASSERT_EQ(watch.keptPaths().size(), 1);
+    restoreHistory(sharedDb(), entryAt(watch.keptPaths().first()));
+    EXPECT_EQ(snapshot(tables), built);
 }
 
 TEST_F(WriteHistory, SubIdImportIsUndoneByItsEntry)
@@ -203,6 +228,12 @@
     EXPECT_EQ(prompts.lastCall().text, QStringLiteral("导入失败"));
     EXPECT_EQ(snapshot({QStringLiteral("tb_login_ini")}), before);
     EXPECT_EQ(editor.status().left(), QString());  // no entry, nothing said of one
+    // Both forms of keepHistory report it: one throws, the other answers false with the reason.
+    const QStringList tables{QStringLiteral("tb_login_ini")};
+    QString error;
+    EXPECT_THROW(keepHistory(sharedDb(), QStringLiteral("test"), tables), DbError);
+    EXPECT_FALSE(keepHistory(sharedDb(), QStringLiteral("test"), tables, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // With history switched off, the same import goes through without keeping an entry.
     historySettings().enabled = false;
@@ -246,5 +277,76 @@
     }
 }
 
+TEST_F(WriteHistory, AnEntryOfTwoTablesIsRestoredWholeOrNotAtAll)
+{
+    const QStringList tables{QStringLiteral("tb_id_devid"), QStringLiteral("tb_user")};
+    const QString original = snapshot(tables);
+    const QString kept = keepHistory(sharedDb(), QStringLiteral("test"), tables);
+    const HistoryEntry entry = entryAt(kept);
+    EXPECT_EQ(entry.tableNames(), tables);
+    EXPECT_EQ(entry.rowCounts(), QStringLiteral("tb_id_devid 36, tb_user ")
+                                     + rows(QStringLiteral("select count(*) from tb_user")));
+    run(QStringLiteral("delete from tb_id_devid"));
+    const QString emptied = snapshot(tables);
+    ASSERT_NE(emptied, original);
+
+    // One row of tb_user, the second table, loses its first value; tb_id_devid is kept undamaged.
+    const QByteArray whole = readFileBytes(kept);
+    const QByteArray rowStart = "[\"1\",";
+    const qsizetype at = whole.lastIndexOf(rowStart);
+    ASSERT_GE(at, 0);
+    writeFileBytes(kept, QByteArray(whole).replace(at, rowStart.size(), "["));
+    QString error;
+    const std::optional<HistoryEntry> damaged = readHistoryEntry(entry.id, error);
+    if (damaged) {
+        EXPECT_THROW(restoreHistory(sharedDb(), *damaged), DbError);
+    }
+    EXPECT_EQ(snapshot(tables), emptied);
+
+    // The undamaged file brings both tables back.
+    writeFileBytes(kept, whole);
+    restoreHistory(sharedDb(), entryAt(kept));
+    EXPECT_EQ(snapshot(tables), original);
+}
+
+TEST_F(WriteHistory, ARestoreTellsNullFromTheEmptyText)
+{
+    run(QStringLiteral("delete from tb_id_devid;"
+                       "insert into tb_id_devid(devid,devname,devkeychar,res) values (1,'it''s; one','D',NULL),"
+                       "(2,'侧滑台','S','');"));
+    // A cursor reads NULL as the empty text, so the query itself tells the two apart.
+    const QString query = QStringLiteral("select devname, res is null from tb_id_devid order by devid");
+    const QString before = rows(query);
+    ASSERT_EQ(before, QStringLiteral("it's; one,1|侧滑台,0"));
+
+    const QString kept = keepHistory(sharedDb(), QStringLiteral("test"), {QStringLiteral("tb_id_devid")});
+    run(QStringLiteral("delete from tb_id_devid"));
+    restoreHistory(sharedDb(), entryAt(kept));
+    EXPECT_EQ(rows(query), before);
+}
+
+TEST_F(WriteHistory, AWatchHearsOfTheEntriesKeptWhileItLives)
+{
+    const QStringList tables{QStringLiteral("tb_user")};
+    const auto keep = [&tables] { return keepHistory(sharedDb(), QStringLiteral("test"), tables); };
+    keep();  // before any watch
+    HistoryWatch outer;
+    const QString first = keep();
+    QString second;
+    {
+        HistoryWatch inner;
+        second = keep();
+        EXPECT_EQ(inner.keptPaths(), QStringList{second});
+    }
+    const QString third = keep();
+    EXPECT_EQ(outer.keptPaths(), (QStringList{first, second, third}));
+    EXPECT_EQ(entryPaths().size(), 4);
+
+    // With history off no path is answered and the watch hears of nothing more.
+    historySettings().enabled = false;
+    EXPECT_EQ(keep(), QString());
+    EXPECT_EQ(outer.keptPaths().size(), 3);
+}
+
 }  // namespace
 }  // namespace dbkeel::test
